The MIDI clock output case plays through the first output of the capture driver, at 120 bpm, and its song position pointer fits in the low data byte. The transport tests should also show four more things. Clock bytes go to the port that was asked for and leave the other output silent. Nothing is sent once clock output is switched off, and a locate then keeps its exact position. The number of clocks follows the tempo. Pointers are right around the 96-tick step and past 127. Existing checks must stay as strict as they are.

The present clock case switches clock output on with TM(29, slot, 0, 1), plays for 125 ms and inspects what arrived on port 0. It expects 0xFA first, 0xFC last and 6 or 7 bytes of 0xF8 among them. A locate to 1000 then has to produce the bytes 0xF2, 10, 0. These are good checks, but they fix one port, one tempo and one pointer size.

The port argument is the first gap. A service that only checked its range and always used the first output would pass as long as the case plays through port 0. The capture driver already sets up a ring for each of its two outputs, so the second port can be tested without any new equipment. The useful assertion has two halves: port 1 receives the run, and port 0 receives nothing.

The second gap is switching off. A declaration in timing.h says that the song position sender answers the position rounded down to the 96-tick step, and leaves it unchanged when nothing was sent. With the output on, a locate to 1000 lands on 960. With the output off, the same locate should stay at 1000 and both rings should stay empty. That is a visible difference in song position as well as in MIDI bytes, so it deserves a check of its own.

The third gap is tempo. MIDI clock is 24 bytes per quarter note, so the count has to scale with the tempo. At 120 bpm a quarter note lasts 500 ms and 125 ms holds 6 clocks. At 240 bpm a quarter note lasts 250 ms. If the clocks ran on a fixed period that happened to suit 120 bpm, the present bounds would not notice.

For the tempo case I run 130 ms rather than 125 ms. At 240 bpm that is 130 / 250 × 384, or a little under 200 ticks, and a clock falls every 16 ticks. The last clock due is at tick 192, so there are some ticks to spare if the timer runs a millisecond or so behind. Counting the clock at tick 0 gives 13, and leaving it out gives 12, so the bounds are 12 and 13. Those are the same kind of bounds as the present 6 and 7.

The fixed tempo has to be in force before TM 26 is used, so the case first calls TM(27, 0) and requires success. It then sets 240000, plays, and puts 120000 back at the end. No fatal assertion of the case itself stands between setting the tempo and restoring it, so a failed count still reaches the restore. I do not rely on a later start-up resetting the tempo, because that would still have to be checked.

The fourth gap is the pointer's size. The value counts steps of 96 ticks and travels as two 7-bit data bytes, low byte first. Position 1000 gives 10, so the high byte is always 0 in the present check. A sender that dropped the high byte, or swapped in a shift by 8, would give the same three bytes for that input.

Two examples show what the larger positions add. A locate to 12192 is 127 steps exactly, so the bytes should be 0xF2, 127, 0. A locate to 12288 is 128 steps, so they should be 0xF2, 0, 1. I also want 24671, which is 95 ticks past step 256: it should round to 24576 and send 0xF2, 0, 2. That case combines the rounding with a high byte above 1.

The rounding needs its own boundary pair. Position 1055 is the last tick before step 11 and should land on 960 with pointer 10, while 1056 should stay where it is with pointer 11. Rounding to the nearest step would send 1055 to 1056, and these two inputs expose that directly. The present input 1000 is less than half a step above 960, so both kinds of rounding give the same answer for it.

I make the pointer positions a value-parameterised test instead of a loop in one body. Each position then starts from a freshly set-up fixture and an empty ring, and a failure names the case. A loop would send several pointers in a row down one port, which mixes in the question of whether repeated status bytes are ever left out. That is a separate behaviour of the port output and does not belong in a check of the pointer's arithmetic.

Several cases now need the same preparation and the same check of a run, so I put both in the fixture. One helper registers the driver, requires TM 29 to succeed for the given port and empties both rings. The other checks the start byte, the stop byte and the bounds on the clock count. Emptying both rings matters for the port case, because the silence of the unused output should be judged from the moment the clock output is on. A small clear() on the capture driver does this by calling its own take() for each port.

The existing case must not become weaker when it uses these helpers. A fatal assertion inside a helper returns from the helper and not from the test, so I wrap the switching-on in ASSERT_NO_FATAL_FAILURE, which still ends the test when TM 29 fails. In the run check the size of at least 3 is asserted before front() and back() are read, so an empty vector is never touched. If that assertion fails, the test is still marked as failed, and the pointer check after it takes a fresh set of bytes and does not depend on the earlier ones.

For the switched-off case I turn the output off while the clock stands still, and empty the rings afterwards. Whether switching off during play sends a last byte is a question I leave out, since nothing here settles it. After that the case locates to 1000, continues for 125 ms and stops. The position should be near 1096, because 125 ms at 120 bpm is 96 ticks. This proves that the transport really ran, so the empty rings mean silent output and not a clock that never started.

The present case already calls std::count, and the shared check now carries that call for every clock run. The includes of the test name no algorithm header, so the call probably compiles through another header today. I include <algorithm> directly so that the helper stands on its own. Everything else stays within the service calls and record fields that the extension already declares, and the extension itself needs no change.

@@ -1,5 +1,7 @@
 // Transport: play, stop, continue, locate, wind, cycle, count-in, tempo and tempo map, and
 // the MIDI clock bytes that go with them, on the virtual clock at 25 fps and 120 bpm.
+
+#include <algorithm>
 
 #include "realtime/keld32/tests/keld_fixture.h"
 #include "realtime/keld32/timing.h"
@@ -40,6 +42,11 @@
             ports[i].outEnd = out[i] + sizeof out[i];
         }
     }
+    // Forgets what both outputs hold.
+    void clear()
+    {
+        for (int i = 0; i < 2; ++i) take(i);
+    }
     std::vector<uint8_t> take(int port)
     {
         std::vector<uint8_t> bytes;
@@ -67,9 +74,34 @@
         }
         return capture_.driver.slot;
     }
+    // Sends the MIDI clock to an output of the capture driver, with both outputs empty.
+    void start_clock_output(int port)
+    {
+        const int16_t slot = capture_slot();
+        ASSERT_EQ(TM(29, slot, port, 1), 0);
+        capture_.clear();
+    }
+    // The bytes of one run from the start: start, a number of clocks within the bounds, stop.
+    static void expect_clock_run(const std::vector<uint8_t>& sent, int least, int most)
+    {
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent.front(), 0xFA);
+        EXPECT_EQ(sent.back(), 0xFC);
+        const auto clocks = std::count(sent.begin(), sent.end(), 0xF8);
+        EXPECT_GE(clocks, least);
+        EXPECT_LE(clocks, most);
+    }
     CaptureDriver capture_;
     bool capture_registered_ = false;
 };
+
+// A locate with clock output on: where it lands and the pointer's two 7-bit data bytes.
+struct PointerCase {
+    int32_t position;
+    int32_t rounded;
+    uint8_t low, high;
+};
+class SongPointerTest : public TransportTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_F(TransportTest, PlayStopAndContinueMoveTimeAndPositionAtTheTempo)
 {
@@ -219,18 +251,12 @@
 {
     const int16_t slot = capture_slot();
     EXPECT_EQ(TM(29, slot, 5, 1), -2);
-    ASSERT_EQ(TM(29, slot, 0, 1), 0);
-    capture_.take(0);
+    ASSERT_NO_FATAL_FAILURE(start_clock_output(0));
     TM(0);
     run_ms(125);   // a quarter note at 120 bpm is 500 ms: 6 clocks in 125 ms
     TM(1);
     std::vector<uint8_t> sent = capture_.take(0);
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front(), 0xFA);
-    EXPECT_EQ(sent.back(), 0xFC);
-    const auto clocks = std::count(sent.begin(), sent.end(), 0xF8);
-    EXPECT_GE(clocks, 6);
-    EXPECT_LE(clocks, 7);
+    expect_clock_run(sent, 6, 7);
     TM(3, 1000);   // rounded down to 960: pointer 10
     sent = capture_.take(0);
     EXPECT_EQ(sent, (std::vector<uint8_t>{0xF2, 10, 0}));
@@ -243,4 +269,57 @@
     EXPECT_EQ(sent.back(), 0xFC);
 }
 
+TEST_F(TransportTest, MidiClockOutputKeepsToItsPortUntilSwitchedOff)
+{
+    const int16_t slot = capture_slot();
+    ASSERT_NO_FATAL_FAILURE(start_clock_output(1));
+    TM(0);
+    run_ms(125);
+    TM(1);
+    expect_clock_run(capture_.take(1), 6, 7);
+    TM(3, 1000);
+    EXPECT_EQ(capture_.take(1), (std::vector<uint8_t>{0xF2, 10, 0}));
+    EXPECT_TRUE(capture_.take(0).empty());
+    // Switched off, the transport runs in silence and a locate is not rounded.
+    TM(29, slot, 1, 0);
+    capture_.clear();
+    EXPECT_EQ(rec().clockOutputOn, 0);
+    TM(3, 1000);
+    EXPECT_EQ(rec().position, 1000);
+    TM(2);
+    run_ms(125);
+    TM(1);
+    EXPECT_NEAR(rec().position, 1000 + 96, 2);
+    EXPECT_TRUE(capture_.take(0).empty());
+    EXPECT_TRUE(capture_.take(1).empty());
+}
+
+TEST_F(TransportTest, MidiClocksFollowTheTempo)
+{
+    ASSERT_NO_FATAL_FAILURE(start_clock_output(0));
+    ASSERT_EQ(TM(27, 0), 0);
+    TM(26, 240000);
+    TM(0);
+    run_ms(130);   // just under 200 ticks at 240 bpm, a clock every 16: the last at 192
+    TM(1);
+    expect_clock_run(capture_.take(0), 12, 13);
+    TM(26, 120000);
+}
+
+TEST_P(SongPointerTest, LocateRoundsDownToAStepAndSendsItInTwoDataBytes)
+{
+    const PointerCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_clock_output(0));
+    TM(3, c.position);
+    EXPECT_EQ(rec().position, c.rounded);
+    EXPECT_EQ(capture_.take(0), (std::vector<uint8_t>{0xF2, c.low, c.high}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SongPointerTest,
+                         ::testing::Values(PointerCase{1055, 960, 10, 0},       // the last tick of step 10
+                                           PointerCase{1056, 1056, 11, 0},      // the first of step 11
+                                           PointerCase{12192, 12192, 127, 0},   // the low byte full
+                                           PointerCase{12288, 12288, 0, 1},     // step 128
+                                           PointerCase{24671, 24576, 0, 2}));   // the last tick of step 256
+
 }  // namespace
